The stream tests use a fake pool in which each block has the same size, so nothing shows that a stream follows the size of each individual block. A stream that remembered the first block's size would still pass. Let a test give the pool several block sizes, and check the bytes and pieces read back when small and large blocks alternate. Also check that a stream recovers after a write the pool could not hold: once the pool has blocks again, a new write must succeed and follow directly after the bytes stored earlier.

CBudgetPool takes a budget and one nBlockSize, and QueryMemBuff builds each CTestBlock from m_nBlockSize. Whatever a test chooses, the first block and the last block of a stream have the same size. The test that uses 16-byte blocks proves that the stream does not assume the mebibyte it asked for, but it says nothing about blocks that differ from one another.

That matters because the size comes from the block, through the nSize that QueryMemory fills in. A stream could ask the first block, keep the answer and apply it to later blocks. With 16-byte blocks throughout, 40 bytes still come back as 16, 16 and 8, which is what the present check expects. With a 4-byte block in second place, the same stream would write past the end of that block. The present fake pool cannot produce this situation.

The second need concerns what follows a refused write. The contract of WriteData is that -1 means nothing was stored. To honour it, a stream has to undo whatever it did before the pool said no, and that can include bytes already copied into the free end of its last block. A correct total length alone does not prove that the fill position went back too. The next successful write does prove it, because it lands in exactly that space.

For the sizes I give the pool a list and let QueryMemBuff take entries in order, starting over after the last one. A counter of blocks given, m_nGiven, selects the entry, and the budget keeps its present meaning. Starting over means that a test need not make the list as long as the budget, and it makes an alternating pool a list of two numbers. A refused request returns before the counter moves, so it uses up no size.

The constructor with a single nBlockSize stays and delegates to the new one with a list of one entry. Any index modulo 1 is 0, so such a pool gives the same size each time, as it does now. A call such as CBudgetPool(100, 16) cannot slip into the list version, because the vector constructor that takes a count is explicit. Replacing the old constructor instead would force existing callers to change for no gain.

I also consider a separate fake pool for uneven blocks. It would repeat the budget and the request counting just to change one expression, so extending the existing class is cheaper. The list must not be empty, since the modulo would then divide by zero. That is a reasonable precondition for a test helper, and the comment on the class states it.

Take sizes 16, 4 and 32 and one write of 40 bytes. Under the present class this pool cannot be described at all; the nearest one, with 16-byte blocks, gives pieces of 16, 16 and 8. With the list, the first block takes 16 bytes, the second takes 4, and the remaining 20 go into the 32-byte block, so the expected pieces are 16, 4 and 20. A stream that reused the first size would miss that result.

Three more cases make different points. Sizes 8 and 2 with 25 bytes give 8, 2, 8, 2 and 5, which goes through the list more than twice. Sizes 10, 3 and 7 with writes of 6, 4 and 5 bytes give 10, 3 and 2; here one write ends exactly at the end of a block and the next must begin in a new one. Sizes 1 and 5 with writes of 3 and 4 bytes give 1, 5 and 1, so the first write crosses out of a one-byte block and the second crosses out of a five-byte one.

For the recovery test I set the budget to 2 with sizes 16, 4 and 32, so the pool can supply 20 bytes before it refuses. The first write has 0, 10, 16 or 18 bytes, and a write of 30 more cannot fit after any of them. These lengths leave the stream with nothing stored, with a half-used first block, with a full first block, or with a partly used second block. In the 18-byte case only 2 bytes are free and no further block is available, so the failing write can touch nothing but the block already in use.

After the refusal the test checks that the length is still that of the first write, and then sets m_nBudget to 100. The member is already public in the helper, so no extra method is needed. The retry uses a different Pattern seed from the refused data, which makes each retry byte differ from the refused byte at the same position. With a first write of 10 bytes, the expected total is 40 and the content is the first 10 bytes followed by the 30 retry bytes. Any refused bytes left in the stream would show up in that comparison.

I deliberately do not check the piece lengths in the recovery test. A stream may hand back the 4-byte block it received during the refused write, or it may keep it for later; the contract settles only what is stored. The retry would then be cut at different places, and both results would be correct. Comparing the bytes and the total length pins the promise without fixing a choice that belongs to the stream.

I leave out an empty block among usable ones. The contract does not clearly say whether the stream should skip it or fail the write, so an expectation there would be a guess. Both new tests reset g_nLiveBlocks at the start and check that it is zero after each stream is released. In the recovery test this also covers blocks taken during the refused write. The stream itself needs no change, provided it keeps the contract in its header.

@@ -1,6 +1,6 @@
 /*
  * Tests a data stream that stores written bytes in memory blocks taken from a pool and reads them
- * back one block-sized piece at a time. A fake pool gives a set number of blocks of a chosen size
+ * back one block-sized piece at a time. A fake pool gives a set number of blocks in chosen sizes
  * and records each request. The fake blocks count live instances, so a test can check that every
  * block taken is gone once the stream is released. Each read pass runs BeginReadData, then
  * ReadData until it returns null, then EndReadData.
@@ -40,12 +40,16 @@
     unsigned char m_scratch[1] = {0};
 };
 
-// Hands out a limited number of blocks, each of the size it is told to give
-// (a pool may report a size other than the one asked for).
+// Hands out a limited number of blocks, in the sizes it is told to give
+// (a pool may report a size other than the one asked for). The list of sizes must not be empty.
 class CBudgetPool : public IKoRobotMemoryBlockPool
 {
 public:
-    CBudgetPool(int nBudget, unsigned int nBlockSize) : m_nBudget(nBudget), m_nBlockSize(nBlockSize) {}
+    CBudgetPool(int nBudget, const std::vector<unsigned int>& blockSizes)
+        : m_nBudget(nBudget), m_blockSizes(blockSizes) {}
+    // Every block has the same size.
+    CBudgetPool(int nBudget, unsigned int nBlockSize)
+        : CBudgetPool(nBudget, std::vector<unsigned int>{nBlockSize}) {}
 
     bool QueryMemBuff(unsigned int nSize, IKoRobotMemoryBlock** ppBlock) override
     {
@@ -56,13 +60,16 @@
         if (m_nBudget == 0)
             return false;
         --m_nBudget;
-        *ppBlock = new CTestBlock(m_nBlockSize);
+        // The sizes are taken in order, and the list starts over after its last entry.
+        *ppBlock = new CTestBlock(m_blockSizes[m_nGiven % m_blockSizes.size()]);
+        ++m_nGiven;
         return true;
     }
     void FreeUnuseMemory() override {}
 
     int m_nBudget;
-    unsigned int m_nBlockSize;
+    std::vector<unsigned int> m_blockSizes;
+    size_t m_nGiven = 0;
     int m_nQueries = 0;
     unsigned int m_nLastAsked = 0;
 };
@@ -235,6 +242,38 @@
     }
 }
 
+TEST(MemDataStreamPool, WriteSucceedsOnceThePoolHasBlocksAgain)
+{
+    g_nLiveBlocks = 0;
+    // The pool starts with 16 + 4 bytes, so each first write fits and 30 more bytes do not.
+    for (unsigned int nFirst : {0u, 10u, 16u, 18u})
+    {
+        CBudgetPool* pPool = new CBudgetPool(2, {16, 4, 32});
+        IKoRobotMemDataStream* pStream = nullptr;
+        ASSERT_TRUE(KoCreateRobotMemDataStream(pPool, &pStream));
+        std::vector<unsigned char> expected = Pattern(nFirst, 1);
+        EXPECT_EQ(0, pStream->WriteData(expected.data(), nFirst)) << nFirst;
+        const std::vector<unsigned char> refused = Pattern(30, 2);
+        EXPECT_EQ(-1, pStream->WriteData(refused.data(), 30)) << nFirst;
+        EXPECT_EQ(nFirst, pStream->GetTotleLength()) << nFirst;
+
+        // The other seed tells the retry's bytes from any the refused write left behind.
+        pPool->m_nBudget = 100;
+        const std::vector<unsigned char> retry = Pattern(30, 3);
+        EXPECT_EQ(0, pStream->WriteData(retry.data(), 30)) << nFirst;
+        expected.insert(expected.end(), retry.begin(), retry.end());
+        EXPECT_EQ(nFirst + 30, pStream->GetTotleLength()) << nFirst;
+
+        // The pieces are not compared: they depend on whether the stream kept a block that it got
+        // for the refused write.
+        std::vector<unsigned int> pieces;
+        EXPECT_TRUE(expected == ReadAll(pStream, &pieces)) << nFirst;
+        pStream->Release();
+        EXPECT_EQ(0, g_nLiveBlocks.load()) << nFirst;
+        pPool->Release();
+    }
+}
+
 TEST(MemDataStreamPool, AsksForOneMebibyteAndUsesTheSizeTheBlockReports)
 {
     g_nLiveBlocks = 0;
@@ -255,3 +294,42 @@
     EXPECT_EQ(0, g_nLiveBlocks.load());
     pPool->Release();
 }
+
+TEST(MemDataStreamPool, PiecesFollowBlocksOfDifferentSizes)
+{
+    g_nLiveBlocks = 0;
+    struct SCase
+    {
+        const char* szName;
+        std::vector<unsigned int> blockSizes;
+        std::vector<unsigned int> writes;
+        std::vector<unsigned int> pieces;
+    };
+    const SCase cases[] = {
+        {"a small block between larger ones", {16, 4, 32}, {40}, {16, 4, 20}},
+        {"small and large in turn", {8, 2}, {25}, {8, 2, 8, 2, 5}},
+        {"a write that ends with its block", {10, 3, 7}, {6, 4, 5}, {10, 3, 2}},
+        {"a one-byte block first", {1, 5}, {3, 4}, {1, 5, 1}},
+    };
+    for (const SCase& c : cases)
+    {
+        CBudgetPool* pPool = new CBudgetPool(100, c.blockSizes);
+        IKoRobotMemDataStream* pStream = nullptr;
+        ASSERT_TRUE(KoCreateRobotMemDataStream(pPool, &pStream));
+        std::vector<unsigned char> expected;
+        unsigned int nSeed = 0;
+        for (unsigned int nWrite : c.writes)
+        {
+            const std::vector<unsigned char> data = Pattern(nWrite, ++nSeed);
+            EXPECT_EQ(0, pStream->WriteData(data.data(), nWrite)) << c.szName;
+            expected.insert(expected.end(), data.begin(), data.end());
+        }
+
+        std::vector<unsigned int> pieces;
+        EXPECT_TRUE(expected == ReadAll(pStream, &pieces)) << c.szName;
+        EXPECT_EQ(c.pieces, pieces) << c.szName;
+        pStream->Release();
+        EXPECT_EQ(0, g_nLiveBlocks.load()) << c.szName;
+        pPool->Release();
+    }
+}
